The tests for a net's archive cover its list of boards and the days that a choice of months keeps, but not the number of articles the timeline gives for each month. A month silently missing from a gap, or an article counted once per log, would go unnoticed. Please cover those counts: empty months between articles, repeated captures, articles without a date, several boards together, and no captures. The day range checks also leave the first second of the opening day and an article without a date untested, so please pin those down too.

The opening comment states what these tests cover: the boards of a net's archive, and the days that a choice of months on its timeline keeps. The timeline has another half, which is how many articles fall in each month. That is the job of `articlesPerMonth`, and nothing here calls it. A user picks months by looking at those counts, so a wrong count misleads them before the day range even matters.

The contract in the archive header is precise enough to test against. Every month from the first article's to the last's is in the result, months without articles included, and articles without a date are not counted. An article on a board is identified by its board, number and date-time, however many logs captured it. I only expect results that follow from those rules. I leave out a case where every capture lacks a date, because the header describes no first or last month for it.

The existing `capturesOf` helper already turns short rows into captures, so the new data can use the same row format as the board tests. For the results I want a similarly compact form, a month and its count joined by `|`, so that a failed comparison names the month that differs. I put that in a small helper, `monthLines`, because the test needs it twice: once for `articlesPerMonth` on the captures, and once for `articlesPerMonthOf` on what `articlesAcross` returns. Both forms are declared as giving the same counts, and checking them against the same expectation catches one drifting from the other.

The first case has an article at 1995-11-30 23:59:59 and one at 1996-02-01 00:00:00, given newest first. The expected result is 1995-11 with 1, 1995-12 with 0, 1996-01 with 0 and 1996-02 with 1. An implementation that returned just the months present in the data would give two entries and fail. One that stepped the month number without rolling over the year would fail as well. Today neither mistake makes any check here fail. The two times also sit on the last and first second of their months, so a shift by a day would show.

The second case has number 0005 of board 12 captured in two logs with the same date-time, plus number 0006 without a date. The answer is a single entry, 1996-01 with 1. Counting captures would give 2, and trying to make a month out of the empty date would probably add a bogus entry. The third case puts the same number and date-time on boards 3 and 12. These are two articles, so 1996-01 has 2, which guards against removing duplicates by number and date-time while ignoring the board. No captures must give no months.

The day range checks have a smaller gap at their lower end. They establish that the last second of `until` is inside, that the first second of the next day is outside, and that the last second before `since` is outside. They do not ask about the first second of `since` itself. For December 1996, a `contains` that compared the opening day strictly would reject everything on 1996-12-01 and still satisfy those three checks. Asking for 1996-12-01 00:00:00 to be inside closes that hole, and the neighbouring comment about whole days at both ends is then backed at both ends.

The other missing question is an article without a date. The header says that a closed range holds none, and every range in this test is closed because it comes from two months. An empty string passed to `contains` must therefore give false. This agrees with the counts: an article that adds to no month on the timeline should not appear when months are chosen.

I keep the month counts in their own data-driven test instead of adding a column to the board cases. The board rows are chosen for names, ordering and first and last dates, and mixing month expectations into them would blur what each row is for. The opening comment has to mention the counts as well, since it would otherwise describe just part of what is tested. None of this needs a new include, because the archive header already declares the functions and types involved.

@@ -1,5 +1,6 @@
-// The boards of a net's archive as the 通し読み window lists them, and the
-// days a choice of months on its timeline keeps.
+// The boards of a net's archive as the 通し読み window lists them, the
+// articles its timeline counts per month, and the days a choice of months
+// on it keeps.
 
 #include "fulltext/Archive.h"
 
@@ -32,6 +33,15 @@
         c.title = QStringLiteral("題");
         out.append(c);
     }
+    return out;
+}
+
+// "month|articles" for each month.
+QStringList monthLines(const QList<std::pair<QString, int>> &months)
+{
+    QStringList out;
+    for (const auto &[month, articles] : months)
+        out << QStringList { month, QString::number(articles) }.join(u'|');
     return out;
 }
 
@@ -87,6 +97,38 @@
         QCOMPARE(out, boards);
     }
 
+    void articlesOfTheMonths_data()
+    {
+        QTest::addColumn<QStringList>("captures");
+        QTest::addColumn<QStringList>("months"); // "yyyy-MM|articles"
+
+        // Given newest first; the two months between the articles are listed with none.
+        QTest::newRow("months without articles, across a year")
+            << QStringList { "A.LOG|12|趣味|0002|1996-02-01 00:00:00",
+                   "A.LOG|12|趣味|0001|1995-11-30 23:59:59" }
+            << QStringList { "1995-11|1", "1995-12|0", "1996-01|0", "1996-02|1" };
+        QTest::newRow("an article captured twice counts once, one without a date not at all")
+            << QStringList { "KAB0601.LOG|12|趣味|0005|1996-01-10 10:00:00",
+                   "KAB0602.LOG|12|趣味|0005|1996-01-10 10:00:00", "KAB0602.LOG|12|趣味|0006|" }
+            << QStringList { "1996-01|1" };
+        // The same number and date-time on two boards are two articles.
+        QTest::newRow("the boards of a net together")
+            << QStringList { "A.LOG|3|話題|0001|1996-01-10 10:00:00",
+                   "A.LOG|12|趣味|0001|1996-01-10 10:00:00" }
+            << QStringList { "1996-01|2" };
+        QTest::newRow("no captures") << QStringList {} << QStringList {};
+    }
+
+    void articlesOfTheMonths()
+    {
+        QFETCH(QStringList, captures);
+        QFETCH(QStringList, months);
+        const QVector<IndexedCapture> captured = capturesOf(captures);
+        QCOMPARE(monthLines(articlesPerMonth(captured)), months);
+        // The same counts when the articles are already made from the captures.
+        QCOMPARE(monthLines(articlesPerMonthOf(articlesAcross(captured))), months);
+    }
+
     // Months are given as "yyyy-MM"; since and until are the first and last day the chosen span
     // keeps.
     void daysOfChosenMonths_data()
@@ -124,6 +166,9 @@
         QVERIFY(days.contains(until.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))));
         QVERIFY(!days.contains(until.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))));
         QVERIFY(!days.contains(since.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 23:59:59"))));
+        // The first second of since is inside; an article without a date is in no closed range.
+        QVERIFY(days.contains(since.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))));
+        QVERIFY(!days.contains(QString()));
     }
 };
 
